The per-repetition bytes in the patch tables are matched to their blocks by address and offset, and most slips in them go unnoticed. An entry whose address belongs to no block kind is silently ignored, surplus values are dropped, and of two entries for the same byte the later one wins. An offset outside the block shows up only as an exception at run time. We want the build to fail with a clear message in these cases, so that a wrong table cannot ship wrong init bytes. Lists shorter than the repetition count stay allowed, and the layouts built today stay the same.

The constructor applies a RepeatedByte when its address equals kind.address and the repetition index i is below values.size(). If no kind has that address, the condition is never true and the entry does nothing. No error appears anywhere: the layout is built, and the repetitions keep the template bytes just copied from kind.init. The instrument data is then wrong in a way that someone has to spot by reading bytes.

The easiest way to make this mistake is to give the address of a later repetition. The mix table has the entry {0x370000, 3, mixPartNumbers}. Suppose someone writes 0x370100 instead, thinking of the second part. That address does appear in blocks_, because the constructor computes kind.address + i * repeatStep, but the comparison uses kind.address, which stays 0x370000. Under the present code, byte 3 therefore keeps its template value in all the parts. With the new check, no kind is found at 0x370100, kindsAtAddress stays 0, and the static_assert fails.

Two other slips are just as quiet. If a group has a count of 4 and its entry lists five values, i never reaches 4, so the fifth value is unused. If two entries give the same address and the same offset, both match and the one later in the table overwrites the earlier one. The comment above mixRepeated says that two entries may share a block kind at different offsets, and that must remain legal. Only a shared offset is a contradiction.

The offset is the one part that is guarded today, but late. The block has just been appended when init_.at runs, so init_ ends where the block ends, and an offset of 4 in a 4-byte block throws std::out_of_range. That happens only while the layout is being constructed in a running program. The tables are constexpr, so the compiler already knows the size of each init span and can refuse the same entry much earlier.

I therefore add repeatedByteFits, which looks at one entry within its table, and repeatedBytesFit, which applies it to the whole repeated list of a table. A static_assert after tables runs the second function over all its rows, so a new row is covered without further work. The alternative is to count matches in the constructor and throw, but that would still need a run to reveal the mistake, and it would add work and an error path for data that never changes at run time. One assertion for the whole array does not say which row is wrong, so its message lists the possible faults; the entries are few enough to check by eye.

The check requires exactly one kind at the address, not at least one. The constructor would apply an entry to every kind that shares the address, which is hardly what the author of an entry means. For that kind, the offset must be below init.size(), and values.size() may equal group.count but not exceed it. Shorter lists pass, because keeping the template byte for later repetitions is documented behaviour. An empty repeated list, as in the master row, passes trivially.

Once the assertion holds, the bounds test inside init_.at can never fail, so I use plain indexing there and let the comment say where the guarantee comes from. The comment on RepeatedByte should state the rules too, since that is where someone adding an entry looks first. The public interface is untouched, so the callers of PatchLayout::locate in PatchMemory.cpp and VirtualInstrument.cpp get the same places and names as before.

The present entries should all pass: their offsets must already be inside their blocks, or construction would throw, and compiling confirms the other rules. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile; changing 0x370000 to 0x370100 by hand is a quick way to see the message. A runtime test is still worthwhile for the bytes themselves. It can find the mix blocks at 0x370000 and 0x370100 with block(), then compare bytes 3 and 31 at their offsets in initBytes() with the expected values.

@@ -32,7 +32,9 @@
 };
 
 // A byte that differs from repetition to repetition: values[i] is the byte at offset of the
-// i-th repetition of the block kind at address.
+// i-th repetition of the block kind at address. The address is that of the first repetition, as
+// in BlockKind, and the offset lies inside the block. There may be fewer values than repetitions
+// but not more, and a table lists each byte once. The static_assert after tables checks this.
 struct RepeatedByte {
     std::uint32_t address;
     std::size_t offset;
@@ -127,7 +129,8 @@
 constexpr std::uint8_t mixPart31[] = {0x7F, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C,
                                       0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C};
 // Two entries can name the same block kind at different offsets. The constructor applies every
-// entry that matches, so both take effect.
+// entry that matches, so both take effect. At the same offset one would undo the other, and the
+// static_assert after tables refuses that.
 constexpr RepeatedByte mixRepeated[] = {
     {0x370000, 3, mixPartNumbers},
     {0x370000, 31, mixPart31},
@@ -152,6 +155,36 @@
     {"mix", "mixes", 0x5F00, mixGroups, mixRepeated},
     {"master", "masters", 0x7F00, masterGroups, {}},
 };
+
+// Whether r belongs to exactly one block kind of table, stays within that kind's bytes and
+// repetitions, and is the only entry for its byte.
+constexpr bool repeatedByteFits(const PatchTable& table, const RepeatedByte& r)
+{
+    int kindsAtAddress = 0;
+    for (const BlockGroup& group : table.groups) {
+        for (const BlockKind& kind : group.kinds) {
+            if (kind.address != r.address) continue;
+            if (r.offset >= kind.init.size() || r.values.size() > std::size_t(group.count))
+                return false;
+            ++kindsAtAddress;
+        }
+    }
+    const auto sameByte = std::count_if(
+        table.repeated.begin(), table.repeated.end(), [&r](const RepeatedByte& other) {
+            return other.address == r.address && other.offset == r.offset;
+        });
+    return kindsAtAddress == 1 && sameByte == 1;
+}
+
+constexpr bool repeatedBytesFit(const PatchTable& table)
+{
+    return std::all_of(table.repeated.begin(), table.repeated.end(),
+                       [&table](const RepeatedByte& r) { return repeatedByteFits(table, r); });
+}
+
+static_assert(std::all_of(std::begin(tables), std::end(tables), repeatedBytesFit),
+              "a RepeatedByte does not match exactly one block kind, has an offset outside the "
+              "block, has more values than repetitions, or is listed twice");
 
 } // namespace
 
@@ -169,10 +202,10 @@
                 const std::size_t offset = init_.size();
                 init_.insert(init_.end(), kind.init.begin(), kind.init.end());
                 for (const RepeatedByte& r : table.repeated) {
-                    // Repetitions past the end of values keep the template byte. init_.at throws
-                    // if an offset falls outside the bytes built so far.
+                    // Repetitions past the end of values keep the template byte. r.offset is
+                    // inside the block just appended: the static_assert after tables checks it.
                     if (r.address == kind.address && std::size_t(i) < r.values.size())
-                        init_.at(offset + r.offset) = r.values[std::size_t(i)];
+                        init_[offset + r.offset] = r.values[std::size_t(i)];
                 }
                 blocks_.push_back({kind.address + std::uint32_t(i) * repeatStep, offset, kind.init.size()});
             }
